Several engine client tests compare the process ids in replies as plain text. A request that fails comes back as an error text, and a reply of another case comes back as "not fetched". Either text can satisfy these comparisons: six identical errors look like one shared session, and "not fetched" looks like a new engine process. A test can therefore pass although the engine never gave the answer it is about. Any reply without a fetched result should fail the test that reads a process id from it, show what came instead, and point at the call concerned.

The weak point is `replyPid`. It returns a `std::string` in all cases: the data of a `Fetched` reply, the text "error: " followed by the message when the round trip failed, or "not fetched" when the reply is of some other case. The caller gets three kinds of text through one type and has to remember that only the first is a process id.

The present comment in the helper admits half of this. It says that tests expecting a different process also check the first five characters, because an error text would differ from the old id as well. That is a convention which each test has to follow by hand, and it covers neither the tests that expect the same process nor the "not fetched" text.

The replacement of an engine that exited between requests shows the second gap. Suppose `first` is "4100" and the second reply is well formed but of another case, so `second` is "not fetched". Then `second.substr(0, 5)` is "not f", which is not "error", and `second` also differs from `first`. Both expectations pass, although the text says nothing about which process replied. With the new helper, the call that fills `second` records a failure containing "not fetched", and the test fails.

The concurrent test shows the first gap. Its six threads each return `replyPid` of their own reply, and the set folds equal texts together. If all six requests fail with the same message, the set holds that one error text, `pids.size()` is 1 and the expectation passes. The test then claims a shared session when there may be no session at all. With the new helper, each of the six calls records a failure before its text reaches the set.

I see two ways to close this. One is to keep `replyPid` as it is and add a check of the returned text wherever it is used. That keeps the convention that already has gaps, and the next test that compares ids could miss it again. The other is to let `replyPid` record the failure itself. I prefer the second, because a caller cannot forget it, and calls nested inside an `EXPECT_EQ` or a lambda are covered without restructuring them.

Changing the return type to an optional is a third possibility, but I do not like it here. Two empty optionals compare equal, so a comparison of two failed replies would still pass unless every caller looked first. The error text would be lost as well, and it is the most useful thing to have in the output. So the helper still returns the descriptive text after it has recorded the failure, and a comparison that follows prints something readable.

A failure recorded inside a shared helper normally carries the helper's own line, which is of little help when a test calls it several times. I therefore give `replyPid` a defaulted `std::source_location` parameter and record the failure with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so the report names the line of the call, also when that call is inside a lambda. The existing calls compile as they are, since they pass only the reply.

The failure is nonfatal on purpose. `replyPid` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The concurrent test also calls it on threads started by `std::async`, where a fatal assertion would not end the test anyway. GoogleTest allows failures to be recorded from other threads where pthreads are available, and the process helpers these tests use are written for Linux, so that holds here. The futures are collected inside the test, so the failures arrive before it ends.

Once the helper does this, the four separate comparisons with "error" repeat it. They look at `after`, `second`, `next` and `answeredBy`, and each of these strings comes straight from `replyPid`. A text starting with "error: " is exactly what the helper produces when `reply.ok()` is false, and in that case it now records a failure. Taking the four comparisons out therefore loses nothing: the condition is still checked, for these calls and for the others. The comparisons of one id with another stay, because they are what the tests are about.

I do not go further and require the text to consist of digits. The comparison of `answeredBy` with `std::to_string(*pid)` suggests that the scripted engine sends a bare decimal number, but its exact format still has to be checked. The fault here is that a missing answer is taken for an id, and whether the reply is a `Fetched` one settles that without any guess about the bytes.

The helper now carries a guarantee that other tests lean on, so it deserves a test of its own. The `failure` command gives a failed round trip, and the message "The server could not be reached." must appear in the recorded failure. The `unexpected` command gives a well-formed reply of the wrong case, which `roundTripBlocking` should return as a success, because only the typed calls expect a particular case. There the recorded text must contain "not fetched". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts one such failure on the current thread and checks its text, which fits both cases.

The same test should also show that a good reply is left alone. Two `ok` commands on the same client must give equal ids with no failure recorded, which guards against a helper that rejects everything. The client under test does not change. Only runs in which a request went unanswered, or was answered with another case, come out differently: they now fail where they could pass before.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <set>
@@ -70,18 +72,25 @@
         return options;
     }
 
-    // The process id the fake engine reports in an "ok" reply.
-    static std::string replyPid(const EngineResult<protocol::EngineResponse>& reply)
+    // The process id the fake engine reports in the reply to a command it carried out. A failed
+    // request or a reply of another case fails the test, at the line of the call.
+    static std::string replyPid(const EngineResult<protocol::EngineResponse>& reply,
+                                std::source_location where = std::source_location::current())
     {
-        // Failures come back as text starting with "error", so a test can compare process ids as
-        // strings. Tests that expect a different process also check those five characters, since
-        // an error text would differ from the old id as well.
+        std::string problem;
         if (!reply.ok())
-            return "error: " + reply.error().message();
-        const auto* fetched = std::get_if<protocol::response::Fetched>(&*reply);
-        if (!fetched)
-            return "not fetched";
-        return std::string(fetched->value.data.begin(), fetched->value.data.end());
+            problem = "error: " + reply.error().message();
+        else if (const auto* fetched = std::get_if<protocol::response::Fetched>(&*reply))
+            return std::string(fetched->value.data.begin(), fetched->value.data.end());
+        else
+            problem = "not fetched";
+        // Recorded here and not left to the tests: they compare process ids as strings, where two
+        // equal error texts would pass for one process and an error text beside an id for two.
+        // The failure is not fatal, since some tests call this on other threads.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "the reply holds no process id: " << problem;
+        // The text still goes back, so that a comparison that follows prints it.
+        return problem;
     }
 
     // The scripted engine takes its orders from the text of a Fetch request, with any argument
@@ -170,6 +179,26 @@
               EngineFailure(EngineFailure::Code::network, "The server could not be reached.", {"error:1"}));
 }
 
+// The tests below compare process ids and rely on replyPid to fail them when there is none.
+TEST_F(EngineClientTest, ReadingAProcessIdFailsOnAnyOtherReply)
+{
+    EngineClient client(fakeOptions());
+    const auto failed = client.roundTripBlocking(command("failure"), std::nullopt, answering);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_NONFATAL_FAILURE(replyPid(failed), "The server could not be reached.");
+
+    // The round trip takes a well-formed reply of any case as a success; only the typed calls
+    // expect their own. Such a reply has no process id either.
+    const auto other = client.roundTripBlocking(command("unexpected"), std::nullopt, answering);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    EXPECT_NONFATAL_FAILURE(replyPid(other), "not fetched");
+
+    // Proper replies are read without a complaint, and one session gives one id.
+    const std::string once = replyPid(client.roundTripBlocking(command("ok"), std::nullopt, answering));
+    const std::string again = replyPid(client.roundTripBlocking(command("ok"), std::nullopt, answering));
+    EXPECT_EQ(once, again);
+}
+
 TEST_F(EngineClientTest, UnexpectedReplyCaseKeepsTheSession)
 {
     EngineClient client(fakeOptions());
@@ -198,7 +227,6 @@
     // The caller sees a single successful reply.
     const std::string after = replyPid(client.roundTripBlocking(command("crash-once:" + marker.string()), std::nullopt, answering));
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the first attempt did not reach the engine";
-    EXPECT_NE(after.substr(0, 5), "error") << after;
     EXPECT_NE(after, before) << "the retry must run in a new engine process";
 }
 
@@ -248,7 +276,6 @@
     // process that is gone and not one still shutting down.
     ASSERT_TRUE(testsupport::waitForEnd(*pid, 10s));
     const std::string second = replyPid(client.roundTripBlocking(command("ok"), std::nullopt, answering));
-    EXPECT_NE(second.substr(0, 5), "error") << second;
     EXPECT_NE(second, first);
 }
 
@@ -346,7 +373,6 @@
 
     // The session that timed out is forgotten: the next request starts a new engine.
     const std::string next = replyPid(client.roundTripBlocking(command("ok"), std::nullopt, answering));
-    EXPECT_NE(next.substr(0, 5), "error") << next;
     EXPECT_NE(next, first);
 }
 
@@ -397,7 +423,6 @@
     // The stuck engine holds for 30 s: had this request waited for it, it would time out.
     const auto behind = client.roundTripBlocking(command("count:" + runs.string()), std::nullopt, 20);
     const std::string answeredBy = replyPid(behind);
-    EXPECT_NE(answeredBy.substr(0, 5), "error") << answeredBy;
     // The reply must come from another process than the one the stuck request occupied.
     EXPECT_NE(answeredBy, std::to_string(*pid));
 
@@ -464,7 +489,8 @@
     for (int i = 0; i < 6; ++i)
         replies.push_back(std::async(std::launch::async,
                                      [&] { return replyPid(client.roundTripBlocking(command("sleep:50"), std::nullopt, 20)); }));
-    // The set folds equal ids together, so six replies from one process leave one entry.
+    // The set folds equal ids together, so six replies from one process leave one entry. Six equal
+    // error texts would leave one as well, but replyPid has failed the test for each of them.
     std::set<std::string> pids;
     for (auto& r : replies)
         pids.insert(r.get());
